When a disk or network share fails while an OpenDocument or Office file is being read, the extractor treats the failure as if the file were not a zip archive or the part had simply ended. The caller can then get an ok status with text missing, or the raw archive bytes as text. A failure to open or read the file should come back as a failed status carrying its errno, while the parts that can be read still reach the sink. Archives that are merely damaged should behave as today, and a sink that stops early should still get the default status.

`ExtractStatus` promises an errno when a file could not be opened or read, but `ExtractZipXml` loses that information once libzip is involved. A null result from `zip_open` goes straight to `ExtractPlain`, with a comment saying that the file is not a zip archive, although `zerr` may hold `ZIP_ER_READ`. A null result from `zip_fopen_index` just moves on to the next entry. In the read loop, `n <= 0` makes a negative result from `zip_fread` look the same as a normal end of data.

The consequence depends on which part is hit. If a footer is lost and the main document is read, the function ends with `return {}`, so the caller believes that the whole file was read. If the lost part is the sole wanted one, `any` probably stays false and the raw archive goes to `ExtractPlain`, which is worse than useless for a search. `ExtractText` dispatches Office files here and returns this status as it stands, so nothing there can repair it.

The fallback itself is deliberate, because the header says that a reader that gives up falls back to the plain reader. I therefore have to separate a failing file from a faulty archive instead of turning every libzip error into a failed status. A small helper, `fileError`, does that: for `ZIP_ER_OPEN` and `ZIP_ER_READ` it returns the system error code, and for any other code it returns 0. Should libzip give one of those two codes without a system error, the helper answers `EIO`, so that a real failure cannot pass for a zero.

Testing for libzip's whole class of system errors would be shorter, but that class also contains `ZIP_ER_SEEK`. A nonsensical offset inside a damaged archive can cause a failed seek on a healthy disk, and such a file should keep going to the plain reader. For `zip_open` there is no archive object to ask, so I build a `zip_error_t` from `zerr` with `zip_error_init_with_code`, which takes the current errno along. That has to happen directly after the failed open, before any other call can change errno.

When a single part fails, I could return at once, but the entries after it may still be readable and today they do reach the sink. I prefer to keep the first error in `readError`, let the loop continue, and report it after the last entry. Keeping the first error and not the latest gives the caller the original cause. The check of `readError` must come before the check of `any`, otherwise a file whose sole part failed would still be handed over as raw bytes.

Take a document whose one wanted part fails on its second read, where `zip_fread` returns -1 with `ZIP_ER_READ` and errno `EIO`. Under the present lines the loop breaks with the first piece in `xml`, the parser probably rejects the cut text, and `ExtractPlain` receives the path. Under the new lines `readError` becomes `EIO` and the result is `{false, EIO}`. By contrast, a text file renamed to a document extension gives `ZIP_ER_NOZIP`, for which `fileError` returns 0, so `ExtractPlain` runs as before.

Two edge cases need a decision. A negative read caused by damaged data, such as a checksum mismatch, leaves `readError` at 0 and still breaks out of the loop, so whatever was read is treated as it is now. A sink that stops still ends the function through `return {}`, even if an earlier part failed, because the caller has chosen not to hear the rest and the existing comment promises the default status.

A test should pin down that a non-zip file and an archive with corrupt compressed data still reach the plain reader. The read failure itself is harder to provoke without a faulty file system, so that test probably needs an injected fault. It should check that `ok` is false, that `error` holds the errno, and that text from the readable parts has arrived in the sink.

@@ -39,6 +39,16 @@
 std::string_view localName(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// The errno behind a libzip error when the file itself could not be opened or read; 0 when the
+// archive is at fault (not a zip, damaged, encrypted). ZIP_ER_SEEK counts as the archive's fault,
+// since a damaged offset can cause it on a healthy disk.
+int fileError(const zip_error_t* err) {
+  const int code = zip_error_code_zip(err);
+  if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) return 0;
+  const int sys = zip_error_code_system(err);
+  return sys != 0 ? sys : EIO;
 }
 
 class TextWalker final : public pugi::xml_tree_walker {
@@ -86,19 +96,33 @@
   }
   int zerr = 0;
   std::unique_ptr<zip_t, int (*)(zip_t*)> z(zip_open(path.c_str(), ZIP_RDONLY, &zerr), zip_close);
-  if (!z) return ExtractPlain(path, sink);  // not a zip archive after all
+  if (!z) {
+    // Takes errno along for a system error, so nothing may come between it and zip_open.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, zerr);
+    const int err = fileError(&openError);
+    zip_error_fini(&openError);
+    if (err != 0) return {false, err};
+    return ExtractPlain(path, sink);  // not a zip archive after all
+  }
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   bool any = false;
+  int readError = 0;  // errno of the first part that could not be read; the other parts still are
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     if (!name || !wanted(kind, name)) continue;
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
-    if (!f) continue;
+    if (!f) {
+      if (readError == 0) readError = fileError(zip_get_error(z.get()));
+      continue;
+    }
     std::string xml;
     char buf[65536];
     bool tooBig = false;
     while (true) {
       const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+      // A negative count is an error, not the end of the part. Damaged data leaves readError at 0.
+      if (n < 0 && readError == 0) readError = fileError(zip_file_get_error(f.get()));
       if (n <= 0) break;
       // The size is checked before appending, so xml never grows past kMaxPart.
       if (xml.size() + static_cast<uint64_t>(n) > kMaxPart) {
@@ -119,7 +143,9 @@
     // A sink that stopped ends extraction with the default status.
     if (!w.Finish()) return {};
   }
-  // Falls back to plain extraction when no wanted part could be parsed.
+  // Comes before the fallback: the raw bytes of a file that fails to read are no use as text.
+  if (readError != 0) return {false, readError};
+  // Falls back to plain extraction when the file was readable but no wanted part could be parsed.
   if (!any) return ExtractPlain(path, sink);
   return {};
 }
